Locale creation refuses some names just because of where a hyphen stands. "de.utf8" gives "de", but "de.UTF-8" gives null, since the hyphen in the codeset makes the whole text count as a BCP-47 tag. "en@calendar=islamic-civil" fails the same way, as do "de-DE.UTF-8" and "de-DE@collation=phonebook", although their underscore spellings work. A name should be judged by its language part: a codeset is dropped and keywords are kept, so these give "de", "en@calendar=islamic-civil", "de_DE" and "de_DE@collation=phonebook". Text that is accepted today must keep its result, and malformed tags must stay refused.

Canonical chooses between two ICU calls with one test on the whole text. If the identifier contains a hyphen and no underscore, it goes to uloc_forLanguageTag as a BCP-47 tag. Anything else goes to uloc_canonicalize. The test never asks where the hyphen stands, and that is the cause of the problem.

Take "de.UTF-8". It has a hyphen and no underscore, so the present lines hand all eight characters to uloc_forLanguageTag. A dot cannot occur in a BCP-47 subtag, so ICU cannot consume the whole text, and parsed differs from identifier.size(). Canonical therefore returns "". The same language written as "de.utf8" has no hyphen, goes to uloc_canonicalize and comes back as "de". The spelling of the codeset decides whether the locale exists.

Keywords have the same trouble. "en@calendar=islamic-civil" is a valid ICU identifier, but the hyphen inside the keyword value sends it down the tag branch, where the '@' stops the parser. "en_US@calendar=islamic-civil" works only because its underscore happens to choose the other branch.

The third group has its hyphen in the name itself: "de-DE.UTF-8" and "de-DE@collation=phonebook". Here the name really is a tag, but the text as a whole is not, because the codeset or the keywords follow it. The underscore spelling of each is accepted today, so the hyphen spelling should lead to the same identifier.

The smallest repair would be to send any text with a dot or '@' straight to uloc_canonicalize, which also accepts hyphens as separators. I decide against it, because the tag branch makes a promise that this would break: a tag has to be consumed entirely, or it is refused. With text such as "en-US;q=0.8", the dot alone would move the whole string to the more lenient call. I want the part in front of the codeset to pass the same strict check as a bare tag.

So I separate the text first. SplitIdentifier cuts at the first '@', keeps the keywords with their '@', and then cuts the name at its first dot. The order matters, because a dot behind the '@' belongs to a keyword value and does not start a codeset. The codeset is simply discarded, which matches what uloc_canonicalize already does with it.

FromHyphenated then looks for the hyphen in the name alone. If there is one, the name goes through FromLanguageTag, which keeps the present call and the present comparison of parsed with the length. If there is none, the hyphen was in the codeset or the keywords, and the name is left for ICU's ordinary canonicalization. Finally the keywords are put back behind the name and FromIcuName canonicalizes the result.

With the new lines, "de.UTF-8" splits into the name "de" and no keywords, and FromIcuName returns "de". "de-DE@collation=phonebook" splits into "de-DE" and "@collation=phonebook"; the tag becomes "de_DE", and canonicalizing "de_DE@collation=phonebook" gives that same text. "en-US;q=0.8" has the name "en-US;q=0" after the split, which is not a tag that ICU can consume entirely, so it is still refused.

Bare tags need some care. Today the output of uloc_forLanguageTag is returned without a pass through uloc_canonicalize, and I do not want to find out which rare variants a second pass would rewrite. FromHyphenated therefore returns the converted tag at once when no keywords follow. "en-US" goes through the same ICU call as before and gives "en_US".

A tag can also carry a Unicode extension, and ICU turns that into keywords: "de-DE-u-co-phonebk" becomes "de_DE@collation=phonebook". If such a tag is followed by its own '@' list, joining the two would produce a second '@'. Merging two keyword lists would need a rule for conflicts that nothing here calls for, so I refuse that combination, as the present code does. The same tag followed only by a codeset is unambiguous and is accepted.

Text with nothing in front of the codeset or keywords, such as ".UTF-8", leaves an empty name. FromHyphenated returns "" for it before ICU is asked, so the result does not depend on how ICU treats an empty identifier. Canonical also returns early on an empty result, because the failures that used to return from inside the branches now arrive as an empty string. The language check after that still applies to whatever ICU produced.

I keep the outer condition on the whole identifier on purpose: hyphen present, underscore absent. Text with an underscore anywhere, or without a hyphen, reaches uloc_canonicalize unchanged, exactly as now. Among hyphenated text, the results can differ only where a dot or '@' is present, and those texts are all refused today because no tag can contain either character. The change can therefore turn a null into a locale, but it cannot alter an identifier that is already handed out.

CFLocaleCreate and CFLocaleCreateCanonicalLocaleIdentifierFromString both go through Canonical, so they gain the new forms together, and I state this in their comments. The resource manager creates a locale from a joined identifier and reads the canonical text back. It probably passes plain language and region names, which take the same path as before. The comment on EqualLocales also gets the codeset spelling, since "en-US.UTF-8" now leads to the same stored identifier as "en_US". I add cstddef because the split uses std::size_t.

A test should pin down the four spellings from the task with their exact results, and should check that both public functions agree on them. It should also cover "en-US" and "de-DE-u-co-phonebk" as unchanged bare tags, and ".UTF-8", "en-US;q=0.8" and "de-DE-u-co-phonebk@calendar=buddhist" as refused. One more useful case is a hyphenated name whose keyword value contains a dot, because it fails if the codeset is cut before the keywords are set aside.

@@ -5,6 +5,7 @@
 #include "platform/CFRuntime.h"
 #include "platform/intl/LocaleEnvironment.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <unicode/uloc.h>
@@ -24,8 +25,8 @@
         CFRelease(locale->identifier);
 }
 
-// Because identifiers are canonicalized on creation, locales made from "en-US" and "en_US" compare
-// equal.
+// Because identifiers are canonicalized on creation, locales made from "en-US", "en_US" and
+// "en-US.UTF-8" compare equal.
 Boolean EqualLocales(CFTypeRef a, CFTypeRef b) {
     return CFEqual(static_cast<const __CFLocale*>(a)->identifier,
                    static_cast<const __CFLocale*>(b)->identifier);
@@ -46,7 +47,67 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
 
-// ICU's canonical identifier, or "" when the text names no language.
+// A locale identifier without its codeset: "de-DE.UTF-8@collation=phonebook" has the name "de-DE"
+// and the keywords "@collation=phonebook". The keywords are empty when there is no '@'.
+struct IdentifierParts {
+    std::string name;
+    std::string keywords;
+};
+
+IdentifierParts SplitIdentifier(const std::string& identifier) {
+    IdentifierParts parts;
+    const std::size_t at = identifier.find('@');
+    parts.name = identifier.substr(0, at);
+    if (at != std::string::npos)
+        parts.keywords = identifier.substr(at);
+    // Only a dot in front of the '@' starts a codeset; one behind it is part of a keyword value.
+    const std::size_t dot = parts.name.find('.');
+    if (dot != std::string::npos)
+        parts.name.resize(dot);
+    return parts;
+}
+
+// The ICU identifier of a BCP-47 tag ("en-US" becomes "en_US"), or "" when the text is no such
+// tag. The tag must be consumed entirely, so trailing junk fails.
+std::string FromLanguageTag(const std::string& tag) {
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t parsed = 0;
+    uloc_forLanguageTag(tag.c_str(), buffer, sizeof buffer, &parsed, &error);
+    if (U_FAILURE(error) || parsed != static_cast<int32_t>(tag.size()))
+        return std::string();
+    return buffer;
+}
+
+// The result of ICU canonicalization ("EN_us" becomes "en_US"), or "" when it fails.
+std::string FromIcuName(const std::string& name) {
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_canonicalize(name.c_str(), buffer, sizeof buffer, &error);
+    // This warning means the result filled the buffer with no terminating zero, so it is
+    // treated as a failure too.
+    if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING)
+        return std::string();
+    return buffer;
+}
+
+// Text with a hyphen and no underscore. The name is a BCP-47 tag only if the hyphen stands in it;
+// in "de.UTF-8" and "en@calendar=islamic-civil" it does not.
+std::string FromHyphenated(const std::string& identifier) {
+    const IdentifierParts parts = SplitIdentifier(identifier);
+    const bool isTag = parts.name.find('-') != std::string::npos;
+    const std::string name = isTag ? FromLanguageTag(parts.name) : parts.name;
+    if (name.empty())
+        return std::string();
+    if (isTag && parts.keywords.empty())
+        return name;
+    // ICU turns the extensions of a tag into keywords; a second list behind them is refused.
+    if (name.find('@') != std::string::npos)
+        return std::string();
+    return FromIcuName(name + parts.keywords);
+}
+
+// ICU's canonical identifier, or "" when the text names no language. A codeset is dropped.
 std::string Canonical(const std::string& identifier) {
     if (identifier.empty())
         return std::string();
@@ -59,25 +120,17 @@
         if (!allowed)
             return std::string();
     }
-    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    // A hyphen with no underscore may mark a BCP-47 tag, depending on where the hyphen stands.
+    // Other text goes through ICU canonicalization as it is.
+    const bool hyphenated =
+        identifier.find('-') != std::string::npos && identifier.find('_') == std::string::npos;
+    const std::string canonical =
+        hyphenated ? FromHyphenated(identifier) : FromIcuName(identifier);
+    if (canonical.empty())
+        return std::string();
+    char language[ULOC_LANG_CAPACITY] = {};
     UErrorCode error = U_ZERO_ERROR;
-    // A hyphen with no underscore marks a BCP-47 tag: "en-US" becomes "en_US", and the tag must be
-    // consumed entirely, so trailing junk fails. Other text goes through ICU canonicalization.
-    if (identifier.find('-') != std::string::npos && identifier.find('_') == std::string::npos) {
-        int32_t parsed = 0;
-        uloc_forLanguageTag(identifier.c_str(), buffer, sizeof buffer, &parsed, &error);
-        if (U_FAILURE(error) || parsed != static_cast<int32_t>(identifier.size()))
-            return std::string();
-    } else {
-        uloc_canonicalize(identifier.c_str(), buffer, sizeof buffer, &error);
-        // This warning means the result filled the buffer with no terminating zero, so it is
-        // treated as a failure too.
-        if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING)
-            return std::string();
-    }
-    char language[ULOC_LANG_CAPACITY] = {};
-    error = U_ZERO_ERROR;
-    const int32_t length = uloc_getLanguage(buffer, language, sizeof language, &error);
+    const int32_t length = uloc_getLanguage(canonical.c_str(), language, sizeof language, &error);
     // The language subtag must be two to eight lowercase letters; a single letter, digits or an
     // identifier with no language part are rejected.
     if (U_FAILURE(error) || length < 2 || length > 8)
@@ -85,7 +138,7 @@
     for (int32_t i = 0; i < length; ++i)
         if (language[i] < 'a' || language[i] > 'z')
             return std::string();
-    return buffer;
+    return canonical;
 }
 
 CFTypeID LocaleTypeID() {
@@ -99,6 +152,9 @@
     return LocaleTypeID();
 }
 
+// The name may be an ICU identifier or a BCP-47 tag. A codeset behind it is dropped and keywords
+// are kept: "de-DE.UTF-8" makes "de_DE", "de-DE@collation=phonebook" makes
+// "de_DE@collation=phonebook".
 CFLocaleRef CFLocaleCreate(CFAllocatorRef allocator, CFStringRef localeIdentifier) {
     const std::string canonical = Canonical(Utf8(localeIdentifier));
     if (canonical.empty())
@@ -144,8 +200,9 @@
 
 CFStringRef CFLocaleCreateCanonicalLocaleIdentifierFromString(CFAllocatorRef,
                                                               CFStringRef localeIdentifier) {
-    // Uses the same canonicalization as CFLocaleCreate, so it returns null for any text that
-    // CFLocaleCreate would refuse as an identifier.
+    // Uses the same canonicalization as CFLocaleCreate, so it takes the same forms, with codeset
+    // or keywords, and returns null for any text that CFLocaleCreate would refuse as an
+    // identifier.
     const std::string canonical = Canonical(Utf8(localeIdentifier));
     return canonical.empty() ? nullptr : MakeString(canonical);
 }
